The repository can only be named with --repo, and otherwise the search starts in the folder the program was started in. An MCP host starts its servers in "/", where no repository is found, so each setup must carry the option in its argument list. Let the environment variable VELTRIN_REPO name the repository for every command when --repo is absent. --repo still wins, and an empty variable counts as unset. When the repository named by the variable cannot be opened, the error should say where the search started, that VELTRIN_REPO named it, and that --repo overrides it.

Today `dispatch` takes its starting point from `cli.repo.value_or(".")`, so there are exactly two possibilities: the path given with `--repo`, or the current folder. The existing comment already admits that the second one is useless for an MCP host, because such a host starts its servers in "/". The code answers that with a better error, not with another way to name the repository. A host configuration usually has a place for environment variables, and so does a shell session or a CI job, so a variable is a natural second way to say it.

The first decision is precedence. An explicit `--repo` has to win, since it is the most specific thing a user can say for one run. Between the variable and the current folder I let the variable win, as `GIT_DIR` does for git. The alternative is to try the current folder first and use the variable only when nothing is found there. That would make the result depend on whether some parent folder happens to hold a repository, which is hard to predict when a host chooses the folder. A user who exports the variable and then works in another repository will get the named one, and `--repo .` is the way out.

The second decision is where to apply the value. The obvious spot is the `value_or(".")` expression in `dispatch`, but `main` calls `pager::start_pager_for(*parsed.cli)` before `dispatch`. That function receives the whole `Cli`, and the pager choice includes git's `core.pager`, so it probably reads the configuration of the repository in `cli.repo`. If only `dispatch` knew about the variable, the pager could be chosen from one repository and the report taken from another. I therefore fill in `cli.repo` right after parsing succeeds, and everything after that sees a single answer. `dispatch` can keep its `value_or(".")` as it is.

Once the path is stored in `cli.repo`, nothing tells it apart from one given with `--repo`. The error text needs that difference, so the helper that fills it in returns whether the variable supplied the path, and `main` passes this on to `dispatch`. A `bool` is enough, because no code needs to tell `--repo` from the current folder. Extending `Cli` with an origin field would put the knowledge in the parser's type, although the parser has no part in this.

The errors deserve care, because a variable set long ago is easy to forget. At present only the `mcp` command gets an explanation, and only when the message equals `engine::kNotARepository`; the other commands return the bare engine message. With the variable in play, a bare "Not a git repository" from `status` would be baffling to someone who is standing in a perfectly good repository. So a path from the variable is explained for every command and for any failure to open it, a permission problem included. The text gives the resolved starting folder, names `VELTRIN_REPO`, and points to `--repo`.

When the variable is not involved, the messages must stay exactly as they are, since scripts or tests may compare them. The `mcp` case keeps its condition on `kNotARepository` and its wording, and the other commands keep the plain engine error. Both explanations need the same resolved path, so I separate the code that works out the shown folder from the code that composes the sentence. The body that makes the path absolute, normalises it and trims trailing slashes carries over unchanged.

Take `mcp` started in "/" with `VELTRIN_REPO=/work/app`, where that folder is a repository. The present code ignores the variable, searches from "." and fails with "Not a git repository (or any parent up to mount root): searched from /; pass --repo PATH to name the repository". With the new code `cli.repo` holds `/work/app`, `open_repository` starts there, and the server runs.

Now take `status` with `VELTRIN_REPO=/srv/gone`, a folder that does not exist and has no repository above it. Today the command reports on whatever repository the current folder belongs to. Afterwards it fails with exit status 1, and the engine's message is followed by ": searched from /srv/gone, which VELTRIN_REPO names; pass --repo PATH to name another repository". I prefer that to quietly falling back to the current folder, because a report on the wrong repository looks like a correct one.

Reading the value needs a little platform care. Elsewhere the program avoids sending Windows paths through the ANSI code page, and `std::getenv` would do just that. On Windows I read the wide value with `_wgetenv` and build the path from it; on other systems the bytes are taken as they are. A set but empty variable is treated as unset, since an empty path is never a useful starting point and clearing a variable that way is common. The Windows build still has to be checked for a deprecation warning on `_wgetenv`.

A relative value is resolved against the current folder, just as a relative `--repo` is. No tilde expansion happens either, and a host that passes `~/app` literally while running in "/" gets an error that shows `/~/app`, which makes the mistake easy to spot. The `ui` banner still prints before the repository is opened, so a failure there looks the same as before apart from the longer message.

Tests should run the program with a controlled environment. They should pin down that the variable is used from a folder outside any repository, that `--repo` beats it, and that an empty value leaves the current folder in charge. A bad value should give the extended message with status 1 for both a report command and `mcp`. With the variable unset, the existing messages should match character for character. The option help belongs to the parser, so mentioning the variable there is a separate step.

@@ -1,5 +1,8 @@
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,30 +28,65 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// An MCP host (Claude Desktop) starts its servers in "/", where there is no
-// repository: say where we looked and how to name the repository instead.
-engine::EngineError explain_discovery_failure(engine::EngineError error, const std::filesystem::path& repo_path) {
-  if (error.message != engine::kNotARepository) return error;
+// The path VELTRIN_REPO holds; nullopt when it is not set or empty. On
+// Windows the UTF-16 value, never through the ANSI code page.
+std::optional<std::filesystem::path> repo_from_environment() {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(L"VELTRIN_REPO");
+#else
+  const char* value = std::getenv("VELTRIN_REPO");
+#endif
+  if (value == nullptr || *value == 0) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Without --repo, takes the repository from VELTRIN_REPO. True when the
+// variable named it; otherwise `cli` is left as it was.
+bool fill_repo_from_variable(cli::Cli& cli) {
+  if (cli.repo) return false;
+  cli.repo = repo_from_environment();
+  return cli.repo.has_value();
+}
+
+// The place a search from `repo_path` starts at, absolute and normalised for
+// display; `repo_path` as given when it cannot be resolved.
+std::string describe_search_start(const std::filesystem::path& repo_path) {
   std::error_code ec;
   auto searched = std::filesystem::weakly_canonical(std::filesystem::absolute(repo_path, ec), ec);
   std::string shown = platform::path_to_utf8(searched.lexically_normal());
   while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
   if (ec || shown.empty()) shown = platform::path_to_utf8(repo_path);
-  error.message += ": searched from " + shown + "; pass --repo PATH to name the repository";
+  return shown;
+}
+
+// A variable set long ago is easily forgotten, so a path that came from it is
+// always explained. An MCP host starts its servers in "/", where there is no
+// repository: say where we looked and how to name the repository instead.
+engine::EngineError explain_open_failure(engine::EngineError error, const std::filesystem::path& repo_path,
+                                         bool from_variable, bool for_mcp) {
+  if (from_variable) {
+    error.message += ": searched from " + describe_search_start(repo_path) +
+                     ", which VELTRIN_REPO names; pass --repo PATH to name another repository";
+  } else if (for_mcp && error.message == engine::kNotARepository) {
+    error.message += ": searched from " + describe_search_start(repo_path) +
+                     "; pass --repo PATH to name the repository";
+  }
   return error;
 }
 
 // Opens the repository once and hands it to the face the command names.
-engine::Result<void> dispatch(const cli::Cli& cli) {
+// `from_variable` tells that `cli.repo` came from VELTRIN_REPO, for the error.
+engine::Result<void> dispatch(const cli::Cli& cli, bool from_variable) {
   const std::filesystem::path repo_path = cli.repo.value_or(".");
   const cli::CliCommand command = cli.command.value_or(cli::UiCommand{});
   // The `ui` banner comes first, before the repository is opened.
   if (std::holds_alternative<cli::UiCommand>(command)) reports::print_hud_banner();
 
   auto opened = engine::open_repository(repo_path);
-  if (!opened && std::holds_alternative<cli::McpCommand>(command))
-    return tl::unexpected(explain_discovery_failure(opened.error(), repo_path));
-  if (!opened) return tl::unexpected(opened.error());
+  if (!opened) {
+    const bool for_mcp = std::holds_alternative<cli::McpCommand>(command);
+    return tl::unexpected(explain_open_failure(opened.error(), repo_path, from_variable, for_mcp));
+  }
   const engine::RepoEngine& engine = *opened;
   return std::visit(
       Overloaded{
@@ -76,6 +114,8 @@
   for (const auto& w : words) word_ptrs.push_back(w.c_str());
   auto parsed = cli::parse_command_line(static_cast<int>(word_ptrs.size()), word_ptrs.data());
   if (!parsed.cli) return parsed.exit_status;
+  // Before the pager starts: it is given the same repository as the command.
+  const bool from_variable = fill_repo_from_variable(*parsed.cli);
   // Only the short-lived report commands: the servers keep the allocator's
   // defaults, which give memory back (the HUD tunes its own).
   const bool report = parsed.cli->command &&
@@ -84,7 +124,7 @@
   if (report) platform::tune_heap(platform::HeapUse::ShortReport);
 
   auto pager = pager::start_pager_for(*parsed.cli);
-  auto outcome = dispatch(*parsed.cli);
+  auto outcome = dispatch(*parsed.cli, from_variable);
   std::cout.flush();
   int status = 0;
   if (!outcome) {
